The hub's tests check its maps mostly at the resolution each pyramid is filled at. The levels made on demand, across the three frames kept, go largely unchecked, and so do coarse hybrid maps, world points and whole-map conversions. A level left over from an earlier frame, or reduced from the wrong pixel, could slip through. Extend the camera tests to cover those reads, including values beyond the tables and pixels off the map. The history check should also compare the current shift map, and the image box and label checks should reach the coarser resolutions.

A pyramid fills only its input level when a frame arrives and makes every other level the first time somebody reads it. That laziness is where a mistake can hide: a filled flag that survives into the next frame, a reduction that starts from the wrong level, or one that takes the wrong pixel of a block. Checks at the input level cannot notice any of these, so I want the tests to read the lower levels as systematically as they read the input level.

The gaps show in several places. Right after Initialize, the resolution test reads the older depth and shift maps at `c.maps` and asks for zeros, but it reads no level below that there. The lambda `expectHistory` compares depth at ages 0, 1 and 2 but shifts only at ages 1 and 2, so a second Update that damaged the current shift map would pass it. For a frame with depth, the box test stops at `QQQVGA`, although `QQQQVGA` is the coarsest resolution.

For the levels themselves I need input whose reduction is unambiguous. Rendered frames are a weak choice, because neighbouring pixels on a wall often share a shift, so a block minimum and a subsample can agree. I therefore generate the depth as (4001 x + 2003 y + 1009 seed) modulo 9500, with results below 400 turned into 0. Two pixels next to each other then differ unless both have no depth, and consecutive seeds give different frames.

A worked value shows why this is sharp. With seed 0, the 2x2 block whose top-left pixel is column 4, row 0 holds 6504 and 1005 in its first row and 8507 and 3008 in its second. Subsampling gives 6504 at column 2, row 0 of the half-size map, the block minimum gives 1005 and the average gives 4756. The next seed gives 7513 at the same place, so a level left over from the previous frame is also caught. Today nothing feeds the hub such a frame.

The generated frames go in through `UpdateByDepth`, the public entry for caller-supplied depth. A small fixture method sizes the input map, copies the pixels, sets the frame id and calls it. The alternative is to write scene files with finely varying content, but then the expected value of each pixel would depend on the renderer, and the test would fail for reasons that have nothing to do with the hub.

The hub's reductions depend on `m_nDownscaleMode`, where 0 means subsample. The tests that compare generated frames set it to 0 explicitly, because the expected pixels are those of that mode. I leave the minimum and average modes out: how they treat zeros at every factor is a separate contract, and it does not belong in a test about levels and ages.

The history has three slots, so the number of frames matters. Six frames fill every slot a second time after its levels have been made, and that is exactly when a stale filled flag would show. At each frame I read ages 0 to 2, as far as that many generated frames exist, and compare every level down to 40x30 with a reduction of the frame that belongs to that age. For shifts, the finest map is saved while its frame is current, and the levels are compared with that saved copy later.

The hybrid map is made only when a reader asks for it, which gives it one more way to go stale. The new test reads the coarsest level first, so a coarse read on its own has to bring the map up to date, and one frame passes without any hybrid read. Each frame also carries depths of 9999, 10000 and 65535 at columns 0, 16 and 32 of the first row, positions that survive even the factor of 16. The first has its own table entry, while the other two must read as no depth, which is entry 0 of `m_depthToHybrid`.

World points get their own test, because they join the depth map to the per-resolution converter. For each level the z value has to be the map's depth. For depths from 400 to 9999 mm the point has to agree with `ShiftToDepth` of the same column, row and closed-form shift, and `DepthToShift` has to bring it back to that pixel. The tolerances are 0.1 mm in one direction and 0.05 pixel or shift in the other, wide enough for single precision yet far below one pixel or one shift step.

Pixels off the map are the edge case there. At column `XRes()`, row 0, a plain row-major index lands on the first pixel of row 1, which probably has a plausible depth, so the mistake would look like a valid point. I ask for z equal to 0 just beyond each of the four sides.

The rendered floor offers an independent check of world points, since its true direction is already in the test as `truth`. The dot product of every floor point with `truth` should be the same negative height. I keep to points nearer than 5 m and allow 5 percent around the mean, because depth is quantised in shift steps that grow with distance. I do not compare the mean with the scene's elevation value, since how the renderer measures that is its own matter.

In the table test, the loops compare single entries with the closed forms, so the whole-map overloads still need a check. A 256x256 map holding every 16-bit value once is a complete input for both directions. The expectation is the table entry inside the table and 0 at value 0 and beyond the table, so 65535 as a depth has to give 0. The same place checks that the closed forms return 0 for no depth, for no shift and for a shift one past `m_dG`, where the depth would otherwise turn negative.

The remaining additions are small. The older maps right after Initialize must be zero at each level below `c.maps`, at both older ages. The box (1, 2, 25, 19) at `QQQVGA` shrinks inwards to (1, 1, 12, 9) at `QQQQVGA`: the minimum is halved and rounded up, the maximum halved and rounded down. The label test goes on from the `VGA` level to the coarser ones and requires that no pixel without depth carries a label.

The existing assertions stay as they are, and no production code has to change. The comparison helpers live in the fixture and take the expected pixels as an argument, so a failure names the level and the age. What remains to be confirmed by a run is mainly the floor tolerance, which I derive from the size of a shift step and of a pixel.

@@ -1,6 +1,7 @@
 // The depth hub on the synthetic camera through OpenNI2: resolutions, the
 // device's tables against the closed forms, the hybrid code, shift-space
-// geometry on a rendered floor, and the per-frame history.
+// geometry and world points on a rendered floor, the per-frame history, and
+// the coarser levels made from each frame's maps.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 
 Pixels PixelsOf(const xn::DepthMetaData& md) { return Pixels(md.Data(), md.Data() + md.XRes() * md.YRes()); }
 Pixels PixelsOf(const Array2D<unsigned short>& map) { return Pixels(map.Data(), map.Data() + map.Size()); }
+// The top-left pixel of every factor x factor block of a map of this width.
+Pixels TopLeftPixels(const Pixels& map, int width, int factor) {
+    const int height = static_cast<int>(map.size()) / width;
+    Pixels reduced;
+    for (int y = 0; y + factor <= height; y += factor) {
+        for (int x = 0; x + factor <= width; x += factor) reduced.push_back(map[y * width + x]);
+    }
+    return reduced;
+}
+// Depths below 9500 mm, some of them 0, another frame for every seed. Pixels
+// next to each other differ unless both are 0, so that a reduction that takes
+// another pixel than the top-left one, or a mixture, does not go unnoticed.
+Pixels PatternedDepth(int width, int height, int seed) {
+    Pixels pixels(width * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int depth = (x * 4001 + y * 2003 + seed * 1009) % 9500;
+            if (depth >= 400) pixels[y * width + x] = static_cast<unsigned short>(depth);
+        }
+    }
+    return pixels;
+}
 bool AllZero(const Pixels& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](unsigned short v) { return v == 0; });
 }
@@ -65,6 +88,39 @@
     void NextFrame() {
         ASSERT_EQ(XN_STATUS_OK, xn::UpdateUntil(m_node));
         m_hub->Update();
+    }
+
+    // Hands the hub a depth frame of the test's own making; input holds its
+    // pixels and has to live as long as the hub reads them.
+    void GiveDepth(xn::DepthMetaData& input, Resolution resolution, const Pixels& pixels, int frameID) {
+        ASSERT_EQ(XN_STATUS_OK, input.AllocateData(g_nXRes[resolution], g_nYRes[resolution]));
+        ASSERT_EQ(static_cast<size_t>(input.XRes() * input.YRes()), pixels.size());
+        std::copy(pixels.begin(), pixels.end(), input.WritableData());
+        input.FrameID() = static_cast<XnUInt32>(frameID);
+        m_hub->UpdateByDepth(input);
+    }
+    // The depth maps of this age, from the configured resolution down, are
+    // subsampled from native, a frame of the native resolution.
+    void ExpectDepthLevels(const Pixels& native, unsigned short age) {
+        const int width = g_nXRes[m_hub->m_nativeDepthResolution];
+        for (int res = m_hub->m_depthResolution; res >= QQQQVGA; --res) {
+            SCOPED_TRACE(::testing::Message() << "depth level " << res << ", age " << age);
+            const xn::DepthMetaData& level = m_hub->DepthMap(static_cast<Resolution>(res), age);
+            ASSERT_EQ(g_nXRes[res], level.XRes());
+            ASSERT_EQ(g_nYRes[res], level.YRes());
+            EXPECT_EQ(TopLeftPixels(native, width, width / g_nXRes[res]), PixelsOf(level));
+        }
+    }
+    // The same for the shift maps, from the finest one of that frame.
+    void ExpectShiftLevels(const Pixels& finest, unsigned short age) {
+        const int width = g_nXRes[m_hub->m_shiftResolution];
+        for (int res = m_hub->m_shiftResolution; res >= QQQQVGA; --res) {
+            SCOPED_TRACE(::testing::Message() << "shift level " << res << ", age " << age);
+            const Array2D<unsigned short>& level = m_hub->ShiftMap(static_cast<Resolution>(res), age);
+            ASSERT_EQ(g_nXRes[res], level.Columns());
+            ASSERT_EQ(g_nYRes[res], level.Rows());
+            EXPECT_EQ(TopLeftPixels(finest, width, width / g_nXRes[res]), PixelsOf(level));
+        }
     }
 
     xn::DepthGenerator m_node;
@@ -90,6 +146,15 @@
         // native map is always the current input.
         EXPECT_TRUE(AllZero(PixelsOf(m_hub->DepthMap(c.maps, 1))));
         EXPECT_TRUE(AllZero(PixelsOf(m_hub->ShiftMap(c.maps, 2))));
+        // So are the coarser levels made from them.
+        for (int res = QQQQVGA; res < c.maps; ++res) {
+            const Resolution level = static_cast<Resolution>(res);
+            const Pixels zeros(g_nXRes[res] * g_nYRes[res], 0);
+            for (unsigned short age = 1; age <= 2; ++age) {
+                EXPECT_EQ(zeros, PixelsOf(m_hub->DepthMap(level, age))) << "level " << res << ", age " << age;
+                EXPECT_EQ(zeros, PixelsOf(m_hub->ShiftMap(level, age))) << "level " << res << ", age " << age;
+            }
+        }
         NextFrame();
         EXPECT_EQ(&m_hub->DepthMap(c.native, 0), &m_hub->DepthMap(c.native, 1));
         EXPECT_FALSE(AllZero(PixelsOf(m_hub->DepthMap(c.maps, 0))));
@@ -129,6 +194,25 @@
         ASSERT_TRUE(hub.IsDepthToShiftRight(static_cast<float>(z), hub.DepthToShift(static_cast<float>(z)))) << z;
         const float zf = static_cast<float>(z);
         ASSERT_NEAR(zf, hub.ShiftToDepth(hub.DepthToShift(zf)), 0.02f) << z;
+    }
+    // No depth, no shift and a shift past the pole give 0.
+    EXPECT_EQ(0.0f, hub.DepthToShift(0.0f));
+    EXPECT_EQ(0.0f, hub.ShiftToDepth(0.0f));
+    EXPECT_EQ(0.0f, hub.ShiftToDepth(static_cast<float>(hub.m_dG + 1.0)));
+    // Whole maps go through the tables: here every 16-bit value once, those
+    // beyond a table giving 0.
+    Array2D<unsigned short> values, shiftsOfValues, depthsOfValues;
+    values.SetSize(256, 256, false);
+    shiftsOfValues.SetSize(256, 256, false);
+    depthsOfValues.SetSize(256, 256, false);
+    for (int i = 0; i < values.Size(); ++i) values(i / 256, i % 256) = static_cast<unsigned short>(i);
+    hub.DepthToShift(values, shiftsOfValues);
+    hub.ShiftToDepth(values, depthsOfValues);
+    for (int i = 0; i < values.Size(); ++i) {
+        const int shift = i > 0 && i < static_cast<int>(hub.m_nDepthTableSize) ? d2s[i] : 0;
+        const int depth = i > 0 && i < static_cast<int>(hub.m_nShiftTableSize) ? s2d[i] : 0;
+        ASSERT_EQ(shift, shiftsOfValues(i / 256, i % 256)) << i;
+        ASSERT_EQ(depth, depthsOfValues(i / 256, i % 256)) << i;
     }
     for (int s = 1; s < static_cast<int>(hub.m_nShiftTableSize); ++s) {
         if (s2d[s] != 0) {
@@ -230,6 +314,22 @@
     const Vector3D<float> truth(0.0f, static_cast<float>(std::cos(radians)), static_cast<float>(-std::sin(radians)));
     const double angle = std::acos(std::min(1.0f, normal.Dot(truth))) * 180.0 / M_PI;
     EXPECT_LT(angle, 0.5) << normal;
+    // The floor's world points all lie at one height below the camera; only
+    // the nearer ones, where a shift step is a small part of the depth.
+    std::vector<double> heights;
+    double sum = 0;
+    for (int y = 0; y < shifts.Rows(); ++y) {
+        for (int x = 0; x < shifts.Columns(); ++x) {
+            const Vector3D<float> world = m_hub->WorldPt(r, Vector2D<int>(x, y));
+            if (world.z <= 0 || world.z >= 5000) continue;
+            heights.push_back(world.Dot(truth));
+            sum += heights.back();
+        }
+    }
+    ASSERT_FALSE(heights.empty());
+    const double mean = sum / static_cast<double>(heights.size());
+    ASSERT_LT(mean, 0);
+    for (double height : heights) ASSERT_NEAR(mean, height, -0.05 * mean);
 }
 
 TEST_F(NACommonDataOnCameraTest, EachFrameIsTakenOnceAndTheTwoBeforeStayReadable) {
@@ -255,6 +355,7 @@
         EXPECT_EQ(depths[2], PixelsOf(m_hub->DepthMap(r, 0)));
         EXPECT_EQ(depths[1], PixelsOf(m_hub->DepthMap(r, 1)));
         EXPECT_EQ(depths[0], PixelsOf(m_hub->DepthMap(r, 2)));
+        EXPECT_EQ(shifts[2], PixelsOf(m_hub->ShiftMap(r, 0)));
         EXPECT_EQ(shifts[1], PixelsOf(m_hub->ShiftMap(r, 1)));
         EXPECT_EQ(shifts[0], PixelsOf(m_hub->ShiftMap(r, 2)));
     };
@@ -266,6 +367,86 @@
     // A coarser level of an older frame is its own frame's reduction.
     const Array2D<unsigned short>& older = m_hub->ShiftMap(static_cast<Resolution>(r - 1), 1);
     EXPECT_EQ(shifts[1][2 * 2 * g_nXRes[r] + 2 * 3], older(2, 3));
+}
+
+TEST_F(NACommonDataOnCameraTest, EveryLevelOfTheThreeFramesKeptIsReducedFromItsOwnFrame) {
+    ASSERT_NE(nullptr, Bind("synthetic://default?resolution=640x480"));
+    m_hub->m_nDownscaleMode = 0;  // Subsampling.
+    xn::DepthMetaData input;
+    std::vector<Pixels> frames;
+    std::vector<Pixels> shifts;
+    // Six frames: each of the three slots is filled again after its levels
+    // were made.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        frames.push_back(PatternedDepth(640, 480, frame));
+        GiveDepth(input, VGA, frames.back(), 1000 + frame);
+        EXPECT_EQ(frames.back(), PixelsOf(m_hub->DepthMap(VGA, 0)));
+        shifts.push_back(PixelsOf(m_hub->ShiftMap(m_hub->m_shiftResolution, 0)));
+        for (unsigned short age = 0; age <= 2 && age <= frame; ++age) {
+            ExpectDepthLevels(frames[frame - age], age);
+            ExpectShiftLevels(shifts[frame - age], age);
+        }
+    }
+}
+
+TEST_F(NACommonDataOnCameraTest, ACoarseHybridLevelIsOfTheCurrentFrameEvenWhenReadFirst) {
+    ASSERT_NE(nullptr, Bind("synthetic://default?resolution=640x480"));
+    m_hub->m_nDownscaleMode = 0;  // Subsampling.
+    ASSERT_EQ(VGA, m_hub->m_hybridResolution);
+    xn::DepthMetaData input;
+    for (int frame = 0; frame < 4; ++frame) {
+        Pixels depths = PatternedDepth(640, 480, frame);
+        // Pixels that every level keeps: the last depth that has a hybrid
+        // value, and two that have none.
+        depths[0] = 9999;
+        depths[16] = 10000;
+        depths[32] = 65535;
+        GiveDepth(input, VGA, depths, 1000 + frame);
+        // One frame goes by without a reader.
+        if (frame == 1) continue;
+        for (int res = QQQQVGA; res <= VGA; ++res) {
+            Pixels expected = TopLeftPixels(depths, 640, 640 / g_nXRes[res]);
+            for (unsigned short& value : expected) value = m_hub->m_depthToHybrid[value < 10000 ? value : 0];
+            EXPECT_EQ(expected, PixelsOf(m_hub->HybridMap(static_cast<Resolution>(res))))
+                << "frame " << frame << ", level " << res;
+        }
+    }
+}
+
+TEST_F(NACommonDataOnCameraTest, WorldPointsAgreeWithTheProjectiveConversionsAtEveryResolution) {
+    ASSERT_NE(nullptr, Bind("synthetic://default?resolution=640x480"));
+    NextFrame();
+    for (int res = QQQQVGA; res <= VGA; ++res) {
+        SCOPED_TRACE(::testing::Message() << "level " << res);
+        const Resolution r = static_cast<Resolution>(res);
+        const xn::DepthMetaData& depth = m_hub->DepthMap(r, 0);
+        int compared = 0;
+        for (int y = 0; y < depth.YRes(); ++y) {
+            for (int x = 0; x < depth.XRes(); ++x) {
+                const float d = depth(x, y);
+                const Vector3D<float> world = m_hub->WorldPt(r, Vector2D<int>(x, y));
+                ASSERT_NEAR(d, world.z, 0.01f) << x << ", " << y;
+                if (d < 400 || d > 9999) continue;
+                const Vector3D<float> pixel(static_cast<float>(x), static_cast<float>(y), m_hub->DepthToShift(d));
+                const Vector3D<float> converted = m_hub->ShiftToDepth(r, pixel);
+                ASSERT_NEAR(world.x, converted.x, 0.1f) << x << ", " << y;
+                ASSERT_NEAR(world.y, converted.y, 0.1f) << x << ", " << y;
+                ASSERT_NEAR(world.z, converted.z, 0.1f) << x << ", " << y;
+                const Vector3D<float> back = m_hub->DepthToShift(r, world);
+                ASSERT_NEAR(pixel.x, back.x, 0.05f) << x << ", " << y;
+                ASSERT_NEAR(pixel.y, back.y, 0.05f) << x << ", " << y;
+                ASSERT_NEAR(pixel.z, back.z, 0.05f) << x << ", " << y;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+        // Just off each side there is no depth, not a neighbouring row's.
+        EXPECT_EQ(0.0f, m_hub->WorldPt(r, Vector2D<int>(-1, 1)).z);
+        EXPECT_EQ(0.0f, m_hub->WorldPt(r, Vector2D<int>(depth.XRes(), 0)).z);
+        EXPECT_EQ(0.0f, m_hub->WorldPt(r, Vector2D<int>(0, -1)).z);
+        EXPECT_EQ(0.0f, m_hub->WorldPt(r, Vector2D<int>(0, depth.YRes())).z);
+    }
 }
 
 TEST_F(NACommonDataOnCameraTest, ImageBoxesShrinkInwardsWhenCoarserAndDoubleWhenFiner) {
@@ -282,6 +463,7 @@
     EXPECT_EQ(Box2D<int>(3, 5, 100, 77), m_hub->ImageBox(QVGA));
     EXPECT_EQ(Box2D<int>(2, 3, 50, 38), m_hub->ImageBox(QQVGA));
     EXPECT_EQ(Box2D<int>(1, 2, 25, 19), m_hub->ImageBox(QQQVGA));
+    EXPECT_EQ(Box2D<int>(1, 1, 12, 9), m_hub->ImageBox(QQQQVGA));
     EXPECT_EQ(Box2D<int>(6, 10, 200, 154), m_hub->ImageBox(VGA));
     // Once per frame: a second call with another resolution does nothing.
     m_hub->SetImageBorders(QQVGA);
@@ -324,6 +506,17 @@
         labelled += fine.Data()[i] == 1;
     }
     EXPECT_GT(labelled, withDepth * 9 / 10);
+    // The coarser levels, too, have labels only where their depth map has depth.
+    for (int res = QQQQVGA; res < VGA; ++res) {
+        const Resolution level = static_cast<Resolution>(res);
+        const xn::SceneMetaData& levelLabels = labels[level];
+        const xn::DepthMetaData& levelDepth = m_hub->DepthMap(level, 0);
+        ASSERT_EQ(g_nXRes[res], levelLabels.XRes());
+        ASSERT_EQ(g_nYRes[res], levelLabels.YRes());
+        for (int i = 0; i < levelLabels.XRes() * levelLabels.YRes(); ++i) {
+            ASSERT_TRUE(levelDepth.Data()[i] != 0 || levelLabels.Data()[i] == 0) << "level " << res << ", pixel " << i;
+        }
+    }
 }
 
 TEST_F(NACommonDataOnCameraTest, ARecordingNamesItselfAfterItsFile) {
